Several tests here depend on timing they do not control. The local time test compares clock fields read at two different moments, so it can fail when an hour ends in between, yet it would accept a wrong minute, second or weekday. If its file time conversion fails, it also leaves the process in the changed time zone. The pauses that let directories settle end early when a signal arrives. Make the local time test independent of the moment it runs, have it cover the full time and always restore the zone, and make the settling pauses last their full length.

I start with LocalTimeFollowsTimeZone, because its weakness is written into its own comment. The test calls K_GetLocalTime, then calls std::time, splits that second reading with localtime_r, and expects year, month, day and hour to be equal. The two readings are taken at different moments, and the comment on the hour check admits that they may differ across an hour boundary. A check that is known to fail at certain moments is a defect in the test, even if those moments are rare.

A concrete case shows it. Suppose K_GetLocalTime runs at 13:59:59.999 in the JST-9 zone and std::time runs just after the hour ends. Then now.hour is 13 and parts.tm_hour is 14, so the hour check fails although the function answered correctly. At midnight the day check fails as well, and at the end of a month or a year the remaining fields follow.

The same lines are also too weak in the other direction. The minute, the second and the day of the week are never compared, and the milliseconds are only required to be below 1000. If K_GetLocalTime returned minute 0 at half past the hour, every present check would still pass. The minute and second were probably left out because comparing them across two readings would make the failure far more frequent.

Retrying until both readings fall into the same hour would remove the failure, but it would still leave the finer fields unchecked, and retrying until the same second adds a loop whose end depends on the clock. I prefer to bracket the call: one std::time reading before it, one after it, and a check that the local time lies between the two. This holds whatever boundary passes in the meantime, and it covers every field down to the second at once.

To compare that way I need the K_SYSTEMTIME as a time_t. MomentOf fills a std::tm from the fields and passes it to std::mktime, which interprets them in the current time zone. That is the right zone here, because the test has set TZ and called tzset before it reads the clock. JST-9 has no daylight saving time, so no local time is ambiguous, and tm_isdst is set to -1 so that mktime decides for itself.

There is one trap in mktime: it normalises. A month of 13 would silently become January of the following year, and the resulting moment could look plausible. The present checks compare the year, month, day and hour directly, and I do not want to lose that strictness. MomentOf therefore compares each field with the normalised std::tm, so a field outside its range is reported. The normalised structure also carries the weekday that belongs to the date, which gives me the dayOfWeek check without a second reading of the clock.

The bounds need a second of slack. On Linux, std::time may be served from a coarser clock than a call that reports milliseconds, so a reading taken later can still show the previous second. If K_GetLocalTime sees 14:00:00.001 and the following std::time still returns the second of 13:59:59, the moment equals after + 1. I do not know which clock K_GetLocalTime reads, so I allow one second on both sides.

With the new lines, the first example gives a moment equal to before, while after is one second later, and both comparisons hold. The answer with minute 0 at half past the hour gives a moment 1800 seconds before the true one, so the lower bound fails as it should. An answer that ignored the zone would be nine hours off on a machine running in UTC, and it fails too.

The third fault in this test concerns cleanup. TZ is set to JST-9 at the top and put back only by the last lines of the body. Between them stands ASSERT_TRUE on K_FileTimeToLocalFileTime, and a failing ASSERT returns from the test function at once. The variable would then stay at JST-9 for whatever runs later in the same process, so one real failure could disturb unrelated results.

I solve this with an object whose destructor does the restoring, ScopedTimeZone. It remembers whether TZ was set and its value, because an unset variable and an empty one are different states, and it copies the text, since the pointer from getenv may not survive setenv. Turning the ASSERT into an EXPECT would also let the last lines run, but that protection would vanish as soon as someone wrote another ASSERT into the body. The file time check itself, a shift of nine hours, stays as it is.

The other timing dependency is the settling pause. Six places declare a timespec of 200000000 nanoseconds and call nanosleep once, ignoring its result. The comments beside several of them give the reason: a directory has to be left alone for a while before its listing is kept. But nanosleep returns early with EINTR when a signal handler runs, and then the pause is shorter than the test assumes.

What makes this worth fixing is that a short pause need not show up as a failure. If a signal arrives after 50 milliseconds, the test carries on with a directory that may not count as settled. Its listing is then probably read afresh, and the checks can pass without ever using a kept listing, which is the very thing the test is about. With the new function, nanosleep stores the remaining 150 milliseconds in left, and the loop sleeps for that remainder.

I put the wait into one function, LetDirectoriesSettle, since repeating a loop six times would invite one copy to drift. It continues only when errno is EINTR, so any other error ends the loop instead of spinning, and this needs cerrno. The length stays at 200 milliseconds: nothing in these lines suggests that the value is wrong, only that it is not guaranteed. The function sits directly after the local time test, ahead of all its uses.

No check is given up in the tests that pause, and their expectations do not change. In the local time test, what has to stay pinned is that the reported time falls inside the bracket, that its fields are in range with a matching weekday, and that the milliseconds stay below 1000. Forcing an hour boundary or a signal on purpose would need control over the clock or a timer in the test process. That seems out of proportion here, because the bracket and the loop handle those cases by construction.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -387,29 +388,80 @@
     EXPECT_FALSE(K_FileTimeToSystemTime(&huge, &st));
 }
 
+// Sets the time zone for the lifetime of the object and puts the former TZ
+// (or its absence) back, also when an assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// The moment a local time stands for in the current time zone. Checks that
+// its fields are in range and that the day of the week belongs to the date.
+std::time_t MomentOf(const K_SYSTEMTIME& local) {
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&parts);
+    // mktime carries a field that is out of range over into the others.
+    EXPECT_EQ(local.year, parts.tm_year + 1900);
+    EXPECT_EQ(local.month, parts.tm_mon + 1);
+    EXPECT_EQ(local.day, parts.tm_mday);
+    EXPECT_EQ(local.hour, parts.tm_hour);
+    EXPECT_EQ(local.minute, parts.tm_min);
+    EXPECT_EQ(local.second, parts.tm_sec);
+    EXPECT_EQ(local.dayOfWeek, parts.tm_wday);
+    return moment;
+}
+
 TEST(KernelTime, LocalTimeFollowsTimeZone) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    const ScopedTimeZone zone("JST-9");
     K_FILETIME utc = Ft(116444736000000000ULL), local{};
     ASSERT_TRUE(K_FileTimeToLocalFileTime(&utc, &local));
     uint64_t shifted = (static_cast<uint64_t>(local.high) << 32) | local.low;
     EXPECT_EQ(shifted, 116444736000000000ULL + 9ULL * 3600ULL * 10000000ULL);
 
+    // The clock runs on between the calls, so the local time is held between
+    // a reading before it and one after it, whatever hour or day ends there.
+    // One of the clocks may be coarser than the other: a second of slack.
     K_SYSTEMTIME now{};
+    const std::time_t before = std::time(nullptr);
     K_GetLocalTime(&now);
-    std::time_t t = std::time(nullptr);
-    std::tm parts;
-    localtime_r(&t, &parts);
-    EXPECT_EQ(now.year, parts.tm_year + 1900);
-    EXPECT_EQ(now.month, parts.tm_mon + 1);
-    EXPECT_EQ(now.day, parts.tm_mday);
-    EXPECT_EQ(now.hour, parts.tm_hour);  // may differ only across an hour boundary
+    const std::time_t after = std::time(nullptr);
+    const std::time_t moment = MomentOf(now);
+    EXPECT_GE(moment, before - 1);
+    EXPECT_LE(moment, after + 1);
     EXPECT_LT(now.milliseconds, 1000);
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+}
+
+// Waits long enough that the directories made so far count as unchanged for
+// a while and their listings are kept. A signal does not cut the wait short.
+void LetDirectoriesSettle() {
+    struct timespec left = {0, 200000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -467,9 +519,7 @@
     krtest::ScratchDir dir;
     fs::create_directories(dir.path() + "/Old");
     krtest::WriteFileBytes(dir.path() + "/Old/Face.BMP", "bmp");
-    // Let the directory settle so that its listing is kept.
-    struct timespec pause = {0, 200000000};
-    nanosleep(&pause, nullptr);
+    LetDirectoriesSettle();
     EXPECT_EQ(HostOf("old\\face.bmp"), "Old/Face.BMP");
     EXPECT_EQ(HostOf("old\\other.txt"), "Old/other.txt");
     EXPECT_EQ(HostOf("OLD\\FACE.BMP"), "Old/Face.BMP");
@@ -494,8 +544,7 @@
     krtest::ScratchDir dir;
     fs::create_directories(dir.path() + "/Old");
     krtest::WriteFileBytes(dir.path() + "/Old/Face.BMP", "bmp");
-    struct timespec pause = {0, 200000000};
-    nanosleep(&pause, nullptr);
+    LetDirectoriesSettle();
     struct Case {
         const char* path;
         bool absent;
@@ -591,8 +640,7 @@
         fs::create_directories(root + "/spare/mid");
         roots.push_back(root);
     }
-    struct timespec pause = {0, 200000000};  // settled directories keep their listings
-    nanosleep(&pause, nullptr);
+    LetDirectoriesSettle();
     const bool watching = WatchingAvailable();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string mid = DriveZ(roots[i]) + "\\top\\mid";
@@ -618,8 +666,7 @@
 // listing is kept: its library path.
 std::string SettledTopFolder(const krtest::ScratchDir& dir) {
     krtest::WriteFileBytes(dir.path() + "/top/keep.bin", "k");
-    struct timespec pause = {0, 200000000};
-    nanosleep(&pause, nullptr);
+    LetDirectoriesSettle();
     return DriveZ(dir.path()) + "\\top";
 }
 
@@ -663,8 +710,7 @@
     krtest::WriteFileBytes(dir.path() + "/top/keep.bin", "k");
     fs::create_directories(dir.path() + "/top/Other");
     krtest::WriteFileBytes(dir.path() + "/top/Other/a.bmp", "a");
-    struct timespec pause = {0, 200000000};  // settled directories keep their listings
-    nanosleep(&pause, nullptr);
+    LetDirectoriesSettle();
     const std::string top = DriveZ(dir.path()) + "\\top";
     EXPECT_TRUE(K_IsNameAbsent((top + "\\none.kra").c_str()));
     for (int round = 0; round < 2; ++round) {
@@ -713,8 +759,7 @@
     fs::create_directories(dir.path() + "/two");
     krtest::WriteFileBytes(dir.path() + "/two/A.KRA", "a");
     fs::create_directory_symlink(dir.path() + "/one", dir.path() + "/link");
-    struct timespec pause = {0, 200000000};
-    nanosleep(&pause, nullptr);
+    LetDirectoriesSettle();
     const std::string linked = DriveZ(dir.path()) + "\\link";
     EXPECT_TRUE(K_IsNameAbsent((linked + "\\a.kra").c_str()));
     EXPECT_TRUE(K_IsNameAbsent((linked + "\\a.kra").c_str()));
